The tests for the contract sheet open by saying that each drop is whole or not at all, but they hold that promise for beneficiaries only. Nothing shows that a support, channel or title drop is taken back when the database refuses its second row, or that the sheet can repeat the drop once the cause is gone. Nothing checks either which kind of row a drop is taken for when its columns hold several keys, or none the sheet knows. Supports are also missing from the drops made on the real window. Please cover these cases without loosening any present check.

The comment at the top of the file makes a promise about rows dropped from other windows: each drop is whole or not at all. That is the most important rule of the drops, because a half-made drop leaves a contract with some of its rows and no hint of which ones are missing. I want the tests to hold that rule for every kind of row the sheet takes, and as far as I know only the beneficiaries have a failing drop today.

The second gap is recognition. FicheContratController has a static dropKind, and its declaration says that the kind comes from the first of the source's columns found in a fixed order: supports, beneficiaries, channels, titles. A row dragged from a real grid often carries more than one key, so this order decides what the user gets. I know of no check that calls dropKind directly.

A concrete input shows why that matters. Take one row with the columns idtitre and idsupport, both holding 1, dropped on contract 3. By the declared order it is a support, so one casting should be made. If someone reordered the lookup, the same row would become a title. The ids helper gives a payload a single key column, so the drops built with it would not notice the difference.

The ids helper is therefore not enough for these cases, and I add keyRows beside it. It takes the full list of columns, puts the given ids in the first one and 1 in the others. The value 1 is chosen because key 1 exists for supports, beneficiaries, channels and titles in the sample, and because channel 1 belongs to contract 1. A row of ones is thus meaningful whichever column ends up deciding.

For recognition I use a data-driven test with nine rows. Four have a key that decides alone, with the contract's key beside it for the channel. One has idcontrat in front of idsupport, three mix keys so that the deciding one is not the first column, and one carries only idcontrat. Each row states the expected kind, the table that should grow and the number of rows made. The comparison goes through int, as the test columns then need nothing declared for the enumeration.

I check more than the return value of dropKind, since a correct kind would be of little use if drop went elsewhere. The test also asks acceptsDrop, performs the drop and counts the rows of the named table for contract 3 before and after. For the row with only idcontrat, the expected result is a refusal by acceptsDrop, 0 from drop, and unchanged counts in all four tables.

A title drop has a side effect that I have to respect: it also rebuilds the castings. Checking that no table but the expected one changes would therefore be wrong for titles. For that reason the counts of all four tables are compared only where nothing should be made, and in the other cases I look at the one table the drop is meant for.

For the failing drops I need rows that exist, so that the first one really is inserted and then has to be taken back. A key that does not exist depends on a foreign key being there, and I would have to assume that for each table. A CHECK constraint added by the test is more direct. It names the table and the second row of the drop, and it can be removed again within the same test.

The conditions need care, because PostgreSQL checks existing rows when a constraint is added. For supports, beneficiaries and titles the condition concerns contract 3 alone, and only a key that the contract should not hold in the sample. For channels I cannot rely on the contract in the same way, as its own channels may share the name. The condition therefore lets every key up to 100 pass, and refuses only a new channel called Numérique; the samples' own keys should all lie below that limit.

With the support row as an example, the drop carries supports 1 and 2 and the constraint refuses support 2 on contract 3. The expected results are 0 from drop, exactly one error in the notifier, unchanged counts in all four tables and no open transaction. If the drop committed row by row, the castings count would be one higher and the test would fail there. Comparing the four tables also covers a title drop, where a rebuilt casting left behind would be just as wrong as a title.

Then the test removes the constraint and repeats the identical drop, expecting 2 and two more rows in the table. This second half tells apart a sheet that rolled back cleanly from one that merely reported the failure. The error count must still be 1 afterwards, which shows that the repeat is silent.

Two existing tests gain a line each. In the loop that tries drops on an unsaved contract, I first verify that dropKind recognises the column. Without it, a refusal there could just as well come from a payload the sheet does not understand, and the check would prove nothing about the unsaved state. In the title test, the rows that bring idcontrat and ratio along are confirmed to be titles.

The window test already shows the supports tab for a picture, so a support drop fits right after it. It goes through dropOnGrid on vCastings, which sends a real enter event and a real drop event. Support 1 should have no casting made by hand on contract 1, so the grid's dataset grows by one. I compare with a count taken just before, because a title dropped earlier in the same test may have changed the castings.

I considered loading the whole set of cases into one large test, but separate data rows name the failing kind at once, and each starts from a fresh database. The helpers stay in the anonymous namespace, and openDropTabs opens the channels, supports and titles before each drop, so that their datasets are there to be refreshed. The program itself does not change. The opening comment gains a mention of the key column, since the file now covers recognition as well.

@@ -1,6 +1,6 @@
 // The contract sheet on the sample catalogue: the default tier made with the contract, rows
-// dropped from other windows (each drop whole or not at all), the grid commands, the closing
-// questions and the widget driven as a user does.
+// dropped from other windows (told apart by their key columns, each drop whole or not at all), the
+// grid commands, the closing questions and the widget driven as a user does.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/cataloguemodule.h"
@@ -51,6 +51,46 @@
     for (int id : values)
         rows.append({Variant(id)});
     return payload({column}, rows);
+}
+
+// Rows of several columns, as a real grid gives them: the first column takes the values in turn
+// and the others hold 1, a key that the sample has for every kind of row. Channel 1 is one of
+// contract 1's, so idcontrat is right for it too.
+grid::RowsPayload keyRows(const QStringList &columns, const QList<int> &values)
+{
+    QList<QList<Variant>> rows;
+    for (int id : values) {
+        QList<Variant> row(columns.size(), Variant(1));
+        row[0] = Variant(id);
+        rows.append(row);
+    }
+    return payload(columns, rows);
+}
+
+// The rows a contract has in one table, counted in the database and not in the sheet.
+int rowsIn(CatalogueTestDb &db, const QString &table, int idcontrat)
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE idcontrat=%2")
+                        .arg(table)
+                        .arg(idcontrat))
+        .toInt();
+}
+
+// The same for the four tables that drops write to.
+QList<int> dropTableRows(CatalogueTestDb &db, int idcontrat)
+{
+    return {rowsIn(db, QStringLiteral("castings"), idcontrat),
+            rowsIn(db, QStringLiteral("liencontratbenef"), idcontrat),
+            rowsIn(db, QStringLiteral("canauxvente"), idcontrat),
+            rowsIn(db, QStringLiteral("titrecontrat"), idcontrat)};
+}
+
+// Opens the datasets that drops refresh; the beneficiaries come with the contract.
+bool openDropTabs(FicheContratController &sheet)
+{
+    return sheet.tabChanging(FicheContratController::TabCanaux)
+           && sheet.tabChanging(FicheContratController::TabSupports)
+           && sheet.tabChanging(FicheContratController::TabTitres);
 }
 
 // Expected word for word both from the controller and from the widget, so a change to the message
@@ -151,6 +191,10 @@
         QVERIFY(sheet.tabChanging(FicheContratController::TabGeneral));
         for (const QString &column : {QStringLiteral("idsupport"), QStringLiteral("idbeneficiaire"),
                                       QStringLiteral("idcanalvente"), QStringLiteral("idtitre")}) {
+            // The rows are of a kind the sheet knows, so the refusal comes from the unsaved
+            // contract.
+            QVERIFY(FicheContratController::dropKind(ids(column, {1}))
+                    != FicheContratController::DropKind::None);
             // The drop is tried even after acceptsDrop has said no, and with Ctrl held: drop has
             // to refuse by itself, as a caller may not have asked first.
             QVERIFY(!sheet.acceptsDrop(ids(column, {1})));
@@ -224,6 +268,64 @@
         // The failed save has to roll back: a transaction left open would swallow whatever the
         // sheet does next.
         QVERIFY(!db.connection().inTransaction());
+    }
+
+    // The kind of a drop follows a fixed order of the keys (support, beneficiary, channel, title),
+    // wherever they stand among the columns. The table is the one that takes the row made.
+    void dropKinds_data()
+    {
+        using Kind = FicheContratController::DropKind;
+        const QString support = QStringLiteral("idsupport");
+        const QString benef = QStringLiteral("idbeneficiaire");
+        const QString canal = QStringLiteral("idcanalvente");
+        const QString titre = QStringLiteral("idtitre");
+        const QString contrat = QStringLiteral("idcontrat");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("made");
+        QTest::newRow("support") << QStringList{support} << int(Kind::Supports) << "castings" << 1;
+        QTest::newRow("beneficiary")
+            << QStringList{benef} << int(Kind::Beneficiaires) << "liencontratbenef" << 1;
+        QTest::newRow("channel")
+            << QStringList{canal, contrat} << int(Kind::Canaux) << "canauxvente" << 1;
+        QTest::newRow("title") << QStringList{titre} << int(Kind::Titres) << "titrecontrat" << 1;
+        QTest::newRow("support after a contract")
+            << QStringList{contrat, support} << int(Kind::Supports) << "castings" << 1;
+        QTest::newRow("support after a title")
+            << QStringList{titre, support} << int(Kind::Supports) << "castings" << 1;
+        QTest::newRow("beneficiary after a channel")
+            << QStringList{canal, contrat, benef} << int(Kind::Beneficiaires)
+            << "liencontratbenef" << 1;
+        QTest::newRow("channel after a title")
+            << QStringList{titre, canal, contrat} << int(Kind::Canaux) << "canauxvente" << 1;
+        QTest::newRow("no known key")
+            << QStringList{contrat} << int(Kind::None) << "castings" << 0;
+    }
+
+    void dropKinds()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(int, made);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        FicheContratController sheet(db.connection(), notifier);
+        sheet.open(3);
+        QVERIFY(openDropTabs(sheet));
+        const grid::RowsPayload dropped = keyRows(columns, {1});
+        QCOMPARE(int(FicheContratController::dropKind(dropped)), kind);
+        QCOMPARE(sheet.acceptsDrop(dropped), made > 0);
+        const int before = rowsIn(db, table, 3);
+        const QList<int> all = dropTableRows(db, 3);
+        QCOMPARE(sheet.drop(dropped, false), made);
+        QCOMPARE(rowsIn(db, table, 3), before + made);
+        // Only compared here, as a title drop rebuilds the castings too.
+        if (made == 0)
+            QCOMPARE(dropTableRows(db, 3), all);
+        QVERIFY(notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
     }
 
     // The channels dropped belong to contract 1, so target 1 means a drop onto their own contract
@@ -346,6 +448,9 @@
         const grid::RowsPayload fromContract =
             payload({QStringLiteral("idtitre"), QStringLiteral("idcontrat"), QStringLiteral("ratio")},
                     {{Variant(1), Variant(1), Variant(50.0)}, {Variant(2), Variant(1), Variant(25.0)}});
+        // The contract's key beside the title's does not change what the rows are.
+        QVERIFY(FicheContratController::dropKind(fromContract)
+                == FicheContratController::DropKind::Titres);
         // No Ctrl is needed here, although the rows come from another contract's grid.
         QCOMPARE(sheet.drop(fromContract, false), 2);
         // From the titles list: no ratio; a title already there is reported and skipped.
@@ -425,6 +530,55 @@
         QCOMPARE(db.value("SELECT count(*) FROM liencontratbenef WHERE idcontrat=3"),
                  QStringLiteral("1"));
         QVERIFY(!db.connection().inTransaction());
+    }
+
+    // Each kind of drop with two rows that exist, the second one stopped by a constraint. The
+    // conditions hold for the rows of the sample, which are checked when the constraint is added.
+    void refusedRowUndoesTheDrop_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("supports") << QStringList{QStringLiteral("idsupport")} << "castings"
+                                  << "idcontrat <> 3 OR idsupport <> 2";
+        QTest::newRow("beneficiaries")
+            << QStringList{QStringLiteral("idbeneficiaire")} << "liencontratbenef"
+            << "idcontrat <> 3 OR idbeneficiaire <> 2";
+        // The sample's own channels have keys up to 100; channel 2 is the one named 'Numérique'.
+        QTest::newRow("channels")
+            << QStringList{QStringLiteral("idcanalvente"), QStringLiteral("idcontrat")}
+            << "canauxvente" << QStringLiteral("idcanalvente <= 100 OR libelle <> 'Numérique'");
+        QTest::newRow("titles") << QStringList{QStringLiteral("idtitre")} << "titrecontrat"
+                                << "idcontrat <> 3 OR idtitre <> 2";
+    }
+
+    void refusedRowUndoesTheDrop()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        db.connection().exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT refused_row CHECK (%2)")
+                                 .arg(table, condition));
+        RecordingNotifier notifier;
+        FicheContratController sheet(db.connection(), notifier);
+        sheet.open(3);
+        QVERIFY(openDropTabs(sheet));
+        const int before = rowsIn(db, table, 3);
+        const QList<int> all = dropTableRows(db, 3);
+        const grid::RowsPayload dropped = keyRows(columns, {1, 2});
+        QCOMPARE(sheet.drop(dropped, false), 0);
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error).size(), 1);
+        QCOMPARE(dropTableRows(db, 3), all);
+        QVERIFY(!db.connection().inTransaction());
+
+        // Once the cause is gone the same drop goes through, without another error.
+        db.connection().exec(
+            QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT refused_row").arg(table));
+        QCOMPARE(sheet.drop(dropped, false), 2);
+        QCOMPARE(rowsIn(db, table, 3), before + 2);
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error).size(), 1);
     }
 
     // Goes from links without a share to equal shares. Contract 3 starts with one beneficiary, two
@@ -676,6 +830,12 @@
         shoot(window, QStringLiteral("fichecontrat-titres.png"));
         window->lgOnglets()->setCurrentIndex(FicheContratController::TabSupports);
         shoot(window, QStringLiteral("fichecontrat-supports.png"));
+        // A support dropped on the castings grid gets its casting made by hand. Counted from here,
+        // as the title dropped above may have changed the computed ones.
+        QVERIFY(window->controller().qCast().isOpen());
+        const int castings = window->controller().qCast().rowCount();
+        dropOnGrid(window->vCastings(), ids(QStringLiteral("idsupport"), {1}), false);
+        QCOMPARE(window->controller().qCast().rowCount(), castings + 1);
         window->lgOnglets()->setCurrentIndex(FicheContratController::TabCampagnes);
         shoot(window, QStringLiteral("fichecontrat-campagnes.png"));
         window->lgOnglets()->setCurrentIndex(FicheContratController::TabComplements);
